The proportion balance tests pin down only part of the documented behaviour. When digits or special is moved after some bar has been left, nothing checks which bar gives way. Also unchecked are values outside 0..100, moving back after the partner has handed over, a long drag of each bar, and the proportions of a loaded setting that adds up to less than 100. Please cover these, so that a wrong partner choice or a broken sum is noticed.

The header states the contract of TProportionBalance: a bar that gains focus picks a partner, the partner takes up every change, and the three bars add up to 100. Which partner is picked depends on the bar left last. In the table, the cases that leave a bar first go on to move letters, while digits is moved with pbNone as the bar left last. A mistake in the choice made for digits or special after a Leave would therefore pass unnoticed.

The table already has the right shape, because each row names the bar left last, the bar moved, the value and the three results. I prefer more rows to a separate test that only reads Partner(), since the resulting values show both who was picked and that the change really arrived there. Starting from 70, 15, 15, moving digits to 20 after special was left must take the 5 from letters, which gives 65, 20, 15. After letters or digits itself was left, special pays instead and the result is 70, 20, 10. Moving special to 25 after digits was left gives 60, 15, 25, while leaving letters or special itself gives 70, 5, 25. The steps are small enough that the partner can take the whole change, so no handover blurs the answer.

The header also says that Change clamps to 0..100. Two rows cover this: letters moved to 150 must end like letters moved to 100, at 100, 0, 0, and digits moved to -5 must end like digits moved to 0, at 70, 0, 30. These expectations follow directly from rows that are already there.

The handover test stops once letters has become the partner. The interesting next step is the user dragging back. With special at 70, letters at 30 and digits at 0, a move of special to 50 must return the 20 to letters, because letters is now the partner. Letters then stands at 50 and digits stays at 0. If the class went back to digits, the values would be 30 and 20, so the two checks tell the cases apart. They have to come before the Set call that overwrites the values.

Single moves say little about a drag, where limits are reached and left one step at a time. I want each bar walked from 0 to 100, checking at each step that the moved bar has the requested value, that the sum is 100 and that no bar is negative. Together, the last two also keep every bar at or below 100. I deliberately do not fix how a change is split between the other two bars during the drag, because the header's wording on a partner that cannot take the whole change leaves some room there.

For loaded settings, the existing check with 80, 80, 80 only looks at the sum, which an implementation that dumps the difference on one bar would also satisfy. Setting 20, 20, 10 must give 40, 40, 20. I choose these numbers because they double exactly, so the expectation does not depend on rounding. A setting of three zeros is not described in the header, so I leave it out rather than guess.

@@ -21,6 +21,14 @@
         {TProportionBalance::pbLetters, TProportionBalance::pbLetters, 60, 60, 15, 25}, // itself: special
         {TProportionBalance::pbNone, TProportionBalance::pbLetters, 100, 100, 0, 0},    // special runs out first
         {TProportionBalance::pbNone, TProportionBalance::pbDigits, 0, 70, 0, 30},
+        {TProportionBalance::pbLetters, TProportionBalance::pbDigits, 20, 70, 20, 10},
+        {TProportionBalance::pbSpecial, TProportionBalance::pbDigits, 20, 65, 20, 15},  // letters are left over
+        {TProportionBalance::pbDigits, TProportionBalance::pbDigits, 20, 70, 20, 10},   // itself: special
+        {TProportionBalance::pbLetters, TProportionBalance::pbSpecial, 25, 70, 5, 25},
+        {TProportionBalance::pbDigits, TProportionBalance::pbSpecial, 25, 60, 15, 25},  // letters are left over
+        {TProportionBalance::pbSpecial, TProportionBalance::pbSpecial, 25, 70, 5, 25},  // itself: digits
+        {TProportionBalance::pbNone, TProportionBalance::pbLetters, 150, 100, 0, 0},    // clamped to 100
+        {TProportionBalance::pbNone, TProportionBalance::pbDigits, -5, 70, 0, 30},      // clamped to 0
     };
     for (const auto& c : cases) {
         TProportionBalance balance(70, 15, 15);
@@ -44,10 +52,40 @@
     EXPECT_EQ(balance.Value(TProportionBalance::pbLetters), 30);
     EXPECT_EQ(balance.Value(TProportionBalance::pbDigits), 0);
     EXPECT_EQ(balance.Partner(), TProportionBalance::pbLetters);
+    balance.Change(TProportionBalance::pbSpecial, 50); // back again: the new partner takes it
+    EXPECT_EQ(balance.Value(TProportionBalance::pbLetters), 50);
+    EXPECT_EQ(balance.Value(TProportionBalance::pbDigits), 0);
     balance.Set(80, 80, 80); // a damaged setting still adds up
     EXPECT_EQ(balance.Value(TProportionBalance::pbLetters) + balance.Value(TProportionBalance::pbDigits) +
                   balance.Value(TProportionBalance::pbSpecial),
               100);
 }
 
+TEST(ProportionBalanceTest, EveryStepOfADragAddsUpTo100) {
+    for (const TBar bar : {TProportionBalance::pbLetters, TProportionBalance::pbDigits, TProportionBalance::pbSpecial}) {
+        TProportionBalance balance(70, 15, 15);
+        balance.Focus(bar);
+        for (int value = 0; value <= 100; ++value) {
+            balance.Change(bar, value);
+            SCOPED_TRACE(testing::Message() << "moved " << bar << " to " << value);
+            const int letters = balance.Value(TProportionBalance::pbLetters);
+            const int digits = balance.Value(TProportionBalance::pbDigits);
+            const int special = balance.Value(TProportionBalance::pbSpecial);
+            EXPECT_EQ(balance.Value(bar), value);
+            EXPECT_EQ(letters + digits + special, 100);
+            EXPECT_GE(letters, 0);
+            EXPECT_GE(digits, 0);
+            EXPECT_GE(special, 0);
+        }
+    }
+}
+
+TEST(ProportionBalanceTest, LoadedSettingKeepsItsProportions) {
+    TProportionBalance balance;
+    balance.Set(20, 20, 10); // adds up to 50 only
+    EXPECT_EQ(balance.Value(TProportionBalance::pbLetters), 40);
+    EXPECT_EQ(balance.Value(TProportionBalance::pbDigits), 40);
+    EXPECT_EQ(balance.Value(TProportionBalance::pbSpecial), 20);
+}
+
 } // namespace
